The reload tests check that damaged or missing level files leave the level in memory, but only after a move of the tower has left unsaved changes. The case where the viewer itself notices a damaged file on disk, with nothing unsaved, has no such check. Please cover it for the same three kinds of damage: a GRF cut short, a missing PID and a missing SWP. The level and its edit history should stay, the status line should change and no box should open. Once the file is whole again, the level should reload by itself. The existing checks must stay as they are.

ReloadLevel takes a filesChanged flag, and its contract gives a damaged or missing file two ways to report: a box for the command, the status line when the files changed on disk. The existing test with the three kinds of damage starts with MoveTowerBy(Vector3(0, 0, 1)), so it always works with an unsaved change. It is the box route that it probably pins down. The quiet route matters at least as much, because another program that writes a level file can leave it half written at the moment the viewer looks.

The three cases, "GRF cut short", "PID missing" and "SWP missing", sit in an anonymous struct array inside that test, so no other test can use them. I want the same list for both routes, since a second copy could drift from the first. So I move the cases into the fixture as Damages(), which returns a vector of a small Damage struct with the same name, path and damage members. The old loop then ranges over Damages() and its body needs no change. The lambdas capture this instead of capturing by reference, because they now outlive the function that creates them and use only members of the fixture.

I considered adding the second route to the old loop. That loop runs with an unsaved change, and a change on disk then leads to a question before anything is discarded. Mixing that question with the failure report would make it unclear which of the two a box came from. A separate test with no unsaved changes keeps the expectation simple: platform.boxes stays empty throughout.

The difficulty is proving that the level stayed in memory. With nothing unsaved, the tower stands in the same place whether the level was kept or loaded again, so its position proves nothing. The edit history does tell the two apart. In each round I move the tower and undo the move, which leaves no unsaved change but one step to redo. Loading a level starts editing with an empty history, so CanRedo() stays true only if the level was left alone, and it must be false after the successful reload.

For the first case, take a GRF of 1000 bytes. The damage replaces it with its first 500 bytes, and the test sends kWmLevelFilesChanged. Reloads() must still be 0, CanRedo() true and the status line different from what it was just before the damage. The test then writes the 1000 bytes back and sends the message again. Now Reloads() must be 1, the status line "Reloaded: files changed on disk" and CanRedo() false. The present tests never go through this sequence with a loaded level. At the end of the three cases the count is 3, one reload for each mended file.

For the failure I only compare the status line with its earlier value. The contract promises that the line says why, but it does not fix the wording, and I do not want to pin a text I would be guessing. The message after a successful reload is a fixed text, so I compare that one exactly. A missing file is treated like a damaged one here, because the contract names both together.

Mending has to work for a file that is present but cut short and for one that was renamed away. Removing the path first and then writing the kept bytes covers both, because fs::remove simply returns false when there is nothing at the path. The rewritten file has the same contents as the loaded one, but its modification time is new and its inode usually is too. FileStamp compares both, so the viewer should see a change. The renamed files stay beside the level with ".away" appended, which is harmless because each case runs once per test.

Nothing in the program itself has to change. The comment at the top of the file lists what these tests cover, so it should also mention that a change on disk can start such a reload and that the files are loaded once they are whole. The old test keeps its final check that Reloads() is 0, which still holds because its cases are the same.

@@ -1,5 +1,6 @@
 // Reload and recovery through the window procedure on the headless platform: File > Reload keeping
-// the camera, the hidden views and the selection, a reload of damaged files keeping the level, the
+// the camera, the hidden views and the selection, a reload of damaged files keeping the level,
+// whether the command or a change on disk starts it, and loading them once they are whole, the
 // files changing on disk with and without unsaved changes, and the recovery file of unsaved
 // changes: written after its interval, gone with the changes, offered and restored after a run that
 // did not end.
@@ -69,6 +70,21 @@
     std::string error;
     ASSERT_TRUE(WriteFileSafely(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), &error))
         << error;
+  }
+
+  // The ways the level's files get damaged: the file at path, and what spoils it.
+  struct Damage {
+    const char* name;
+    std::string path;
+    std::function<void()> damage;
+  };
+  std::vector<Damage> Damages() {
+    return {
+        {"GRF cut short", grfPath,
+         [this] { Replace(grfPath, original.substr(0, original.size() / 2)); }},
+        {"PID missing", pidPath, [this] { fs::rename(pidPath, pidPath + ".away"); }},
+        {"SWP missing", swp, [this] { fs::rename(swp, swp + ".away"); }},
+    };
   }
 
   static SceneObject* Named(const std::string& model) {
@@ -141,17 +157,7 @@
 
 TEST_F(ReloadTest, AReloadOfDamagedOrMissingFilesKeepsTheLevelInMemoryAndSaysWhy) {
   MoveTowerBy(Vector3(0, 0, 1));
-  const struct {
-    const char* name;
-    std::string path;
-    std::function<void()> damage;
-  } cases[] = {
-      {"GRF cut short", grfPath,
-       [&] { Replace(grfPath, original.substr(0, original.size() / 2)); }},
-      {"PID missing", pidPath, [&] { fs::rename(pidPath, pidPath + ".away"); }},
-      {"SWP missing", swp, [&] { fs::rename(swp, swp + ".away"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Damages()) {
     SCOPED_TRACE(c.name);
     const std::string kept = ReadFile(c.path);
     platform.boxes.clear();
@@ -169,6 +175,33 @@
     WriteFile(c.path, kept);
   }
   EXPECT_EQ(Reloads(), 0u);
+}
+
+TEST_F(ReloadTest, FilesDamagedOnDiskKeepTheLevelWithoutABoxAndReloadOnceMended) {
+  size_t reloads = 0;
+  for (const auto& c : Damages()) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = ReadFile(c.path);
+    // Nothing unsaved, but a step to redo: a level loaded again has lost it.
+    MoveTowerBy(Vector3(0, 0, 1));
+    Command(kCmdUndo);
+    ASSERT_FALSE(HasUnsavedChanges());
+    const std::string status = StatusLine();
+    c.damage();
+    Send(kWmLevelFilesChanged);
+    EXPECT_NE(StatusLine(), status);  // says why
+    EXPECT_EQ(Reloads(), reloads);
+    EXPECT_TRUE(CanRedo());
+
+    fs::remove(c.path);
+    WriteFile(c.path, kept);
+    Send(kWmLevelFilesChanged);
+    ++reloads;
+    EXPECT_EQ(Reloads(), reloads);
+    EXPECT_EQ(StatusLine(), "Reloaded: files changed on disk");
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(platform.boxes.empty());
+  }
 }
 
 TEST_F(ReloadTest, TheReloadCommandAsksAboutUnsavedChangesFirst) {
